Scrolling a list does more layout work than the movement needs. A single drag event can move the content up to three times, and a coasting frame can move it twice. Pulling a list against its end keeps moving the content away and back although it finishes where it was. At rest, each frame reads the content's rectangle three times. Please reduce this so long lists stay cheap to drag, coast and leave idle. Scrolling must feel the same: same ends, coasting and return from an overpull. Placement differences below a thousandth of a reference pixel are acceptable.

The cost here is in the writes to the content's RectTransform more than in the arithmetic. Computed rects are cached and recomputed only when the rect's own values, its scale or anything above it changed. The content of a scroll rect sits above every row of the list, so each write to its position makes the rows' cached rects stale as well. Any write that is undone a moment later is wasted work for the whole list.

The present `drag` writes up to three times. It sets the anchored position back to `_contentStart`, translates by the finger's distance, and then calls `clamp`, which translates again when the content has left its bounds. To find that correction, `outOfBounds` has to read the content's canvas rect in a position that nobody will ever see.

A finger held against an end is the worst case. Take a viewport from 0 to 100 and content from -140 to 100, already aligned at the top, with a scale factor of 1 and a finger 30 pixels below its start. Today the content goes to -170..70, `outOfBounds` answers 30, and the content goes back to -140..100. Nothing has moved, yet the rect has been written three times, and the rows probably have to be laid out again.

`onUpdate` has the same pattern on a smaller scale. A coasting frame translates by the speed, then clamps, which may translate again. It also reads the content's canvas rect at the top, inside the bounds check and once more for `_lastY`. At rest those three reads still happen every frame, and each probably has to check the rects above before it can trust the cache.

The remedy is to decide on the whole move before writing anything. Bounds checking needs only the content's current rect, the viewport's rect and the distance wanted. `boundedMove` takes those and returns the distance the content may actually travel. Two numbers limit it: the distance that aligns the tops and the distance that aligns the bottoms. Content that fits in the viewport always gets the distance that aligns the tops, as it does now.

For the pulled list above, the distance to the top is 0 and the distance to the bottom is 140. The wanted -30 is limited to 0, so `drag` returns without touching the content. With the finger 30 pixels above its start instead, the wanted 30 lies within the limits and the content moves once, to -110..130.

The order of the limits matters. The present code tests the top first, so the top wins if both ends appear to be wrong. I apply the top limit last for the same reason. I use `std::min` and `std::max` rather than `std::clamp`, because for content barely taller than the viewport, rounding could put the two limits in the wrong order, and `std::clamp` does not allow that.

`drag` has to keep measuring from the start of the drag, since that is what lets a finger pulled past an end and back find the content where it left it. Without the first write, I need the distance from the current place back to the start. The anchored position is in the parent's units, so I multiply the difference by the scale of the parent's layout frame. With a parent scale of 0.5 and content 40 units above its start, that distance is -20 canvas reference pixels. A content object without a parent uses a scale of 1.

A simpler idea is to store the content's canvas edge in `beginDrag` and subtract from that. I reject it because it changes what happens when a list grows during a drag: the lower edge can move although the anchored position has not, and the content would jump. Keeping `_contentStart` as an anchored position avoids this. The x distance to the start is carried into the move too, because the present code restores x along with y.

Moves in `drag` below `kBoundsSlack` are skipped, provided x needs no restoring. This is safe because the target is absolute: whatever is skipped now is still included in the next event's distance, so nothing is lost over a slow drag. The same holds for `setVerticalNormalizedPosition`, where a caller may ask for the same place repeatedly. The cost is a placement error below 1e-3 reference pixels, which is the tolerance the bounds check already accepts.

The coast must not use that skip. Its distance is relative to the current place, so discarding small steps would make a slow coast on very short frames stand still. There I skip only a move of exactly 0. Take a speed of 500, a frame of 0.02 s and content from -4 to 236 in the same viewport. Today it is translated by 10 and then by -6, ending at 0..240 with the speed at zero. The new path wants 10, may go 4, moves once to 0..240, and stops because the two differ by at least the slack.

`_lastY` matters only to the speed estimate during a drag, and `beginDrag` sets it before the first estimate. So the coasting and resting paths no longer need to maintain it. The drag path of `onUpdate` reads the rect once and stores that value, which is sound because that path moves nothing. At rest, `clamp` alone remains, so a list or viewport that changed size is still brought back within bounds. The comments at the top and in `beginDrag` need to say this, since the old description of both paths going through `clamp` stops being true.

One assumption deserves a check: the viewport must not move with the content, because its rect is now taken before the move rather than after it. The content is usually a child of the viewport, so this should hold in practice. A viewport placed inside its own content would already be a strange setup.

Tests should pin down the final positions: a drag past the top and back, a drag under a scaled parent, a coast into the lower end that leaves the velocity at zero, and content resized at rest. For the saving itself, a test can compare the stamp of the content's layout frame before and after a further pull against an end; it should be unchanged. Comparisons of positions should allow for rounding, since one combined translation may round differently from two separate ones.

@@ -2,8 +2,10 @@
  * Scrolls by rewriting the content's anchored position, measuring in canvas reference pixels with
  * y up, so moving towards the lower end raises the content. While a drag lasts, `drag` places the
  * content and `onUpdate` merely estimates its speed from `_lastY`. After `endDrag`, `onUpdate`
- * moves the content by that speed and lets it decay. Both paths go through `clamp`, which relies
- * on `outOfBounds` for the correction.
+ * moves the content by that speed and lets it decay. Both paths work out the whole move with
+ * `boundedMove` and write it at most once, as every write makes the content and all that lies
+ * below it lay itself out again. Content at rest goes through `clamp`, which relies on
+ * `outOfBounds` for the correction.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -22,7 +24,8 @@
 // off below this.
 constexpr float kStopSpeed = 1.0f;
 // Keeps rounding left over from a previous correction from counting as out of bounds, which would
-// stop a coast.
+// stop a coast. Content this close to the place it is wanted at is also left alone, which spares
+// the whole list a new layout for a move nobody can see.
 constexpr float kBoundsSlack = 1e-3f;
 // How fast the drag speed estimate follows the finger, per second.
 constexpr float kVelocityFollow = 10.0f;
@@ -30,6 +33,23 @@
 // Goes through `layoutFrame` so a viewport without a RectTransform still gets the rect it lies in.
 Rect canvasRectOf(const Object& object) {
   return detail::layoutFrame(object).canvasRect;
+}
+
+// How far content at `c` moves up when asked to move by `wanted` and kept within the bounds of
+// `view`. Content already out of bounds is brought back, so a `wanted` of 0 gives the correction.
+// Without a view there are no bounds.
+float boundedMove(const Object* view, const Rect& c, float wanted) {
+  if (!view) return wanted;
+  const Rect v = canvasRectOf(*view);
+  const float toTop = v.max.y - c.max.y;
+  // Content that fits is aligned to the top wherever it is.
+  if (c.size().y <= v.size().y) return toTop;
+  const float toBottom = v.min.y - c.min.y;
+  // With a viewport from 0 to 100, content from -150 to 90 has its top 10 too low and moves by 10
+  // to 150, while content from 20 to 260 has its bottom 20 too high and moves by -160 to -20.
+  // The top comes last so that it wins should rounding put the two limits in the wrong order,
+  // which `std::clamp` does not allow.
+  return std::max(toTop, std::min(wanted, toBottom));
 }
 }  // namespace
 
@@ -100,19 +120,7 @@
 }
 
 float ScrollRect::outOfBounds(const RectTransform& content) const {
-  const Object* view = viewport();
-  if (!view) return 0.0f;
-  const Rect v = canvasRectOf(*view);
-  const Rect c = content.canvasRect();
-  float shift = 0.0f;
-  // With a viewport from 0 to 100, content from -150 to 90 has its top 10 too low and gets +10,
-  // while content from 20 to 260 has its bottom 20 too high and gets -20. Content that fits is
-  // aligned to the top wherever it is.
-  if (c.size().y <= v.size().y || c.max.y < v.max.y) {
-    shift = v.max.y - c.max.y;
-  } else if (c.min.y > v.min.y) {
-    shift = v.min.y - c.min.y;
-  }
+  const float shift = boundedMove(viewport(), content.canvasRect(), 0.0f);
   return std::abs(shift) < kBoundsSlack ? 0.0f : shift;
 }
 
@@ -147,7 +155,9 @@
   if (range <= 0.0f) return;
   // Solves the getter's formula for the content's lower edge. In the same example, 0.25 wants that
   // edge at -50, so the content moves up by 100.
-  rect->translateInCanvas({0.0f, v.min.y - at * range - c.min.y});
+  const float move = v.min.y - at * range - c.min.y;
+  // A caller may ask for the same place again and again.
+  if (std::abs(move) >= kBoundsSlack) rect->translateInCanvas({0.0f, move});
 }
 
 void ScrollRect::beginDrag(glm::vec2 screen) {
@@ -157,7 +167,8 @@
   _dragStart = screen;
   _contentStart = rect->anchoredPosition();
   _velocity = 0.0f;
-  // Makes the first speed estimate cover only movement since the drag began.
+  // Makes the first speed estimate cover only movement since the drag began; `onUpdate` keeps
+  // `_lastY` current only while a drag lasts.
   _lastY = rect->canvasRect().min.y;
 }
 
@@ -166,13 +177,20 @@
   if (!_dragging || !rect) return;
   const Canvas* canvas = rect->canvas();
   const float pixels = canvas ? canvas->scaleFactor() : 1.0f;
+  // The anchored position is in the parent's units, so the way back to where the drag found the
+  // content is scaled to canvas reference pixels.
+  const Object* parent = rect->object().parent();
+  const glm::vec2 scale = parent ? detail::layoutFrame(*parent).scale : glm::vec2(1.0f);
+  const glm::vec2 toStart = (_contentStart - rect->anchoredPosition()) * scale;
   // From the start each time, so a finger pulled past an end and back finds the content where
-  // it left it.
-  rect->setAnchoredPosition(_contentStart);
-  // Screen pixels become reference pixels: at a scale factor of 2, a finger 30 pixels up raises
-  // the content by 15.
-  rect->translateInCanvas({0.0f, (screen.y - _dragStart.y) / pixels});
-  clamp(*rect);
+  // it left it. Screen pixels become reference pixels: at a scale factor of 2, a finger 30 pixels
+  // up raises the content by 15.
+  const float wanted = toStart.y + (screen.y - _dragStart.y) / pixels;
+  const float move = boundedMove(viewport(), rect->canvasRect(), wanted);
+  // Content held against an end stays as it is, and so does its layout. What is skipped here is
+  // not lost, as the next event measures from the start again.
+  if (toStart.x == 0.0f && std::abs(move) < kBoundsSlack) return;
+  rect->translateInCanvas({toStart.x, move});
 }
 
 void ScrollRect::endDrag() {
@@ -184,26 +202,36 @@
 void ScrollRect::onUpdate(float delta) {
   RectTransform* rect = contentRect();
   if (!rect) return;
-  const float y = rect->canvasRect().min.y;
   if (_dragging) {
+    const float y = rect->canvasRect().min.y;
     // A zero delta would divide by zero. The estimate moves part of the way to the measured speed:
     // at 0.02 s the weight is 0.2, so 0 moves to 100 when 500 is measured. The cap of 1 prevents
     // overshoot on long frames, and a finger held still lets the estimate fade before release.
     if (delta > 0.0f)
       _velocity =
           std::lerp(_velocity, (y - _lastY) / delta, std::min(1.0f, delta * kVelocityFollow));
-  } else if (_velocity != 0.0f) {
-    rect->translateInCanvas({0.0f, _velocity * delta});
-    // Raising the rate to the elapsed time makes the decay independent of frame length: a rate of
-    // 0.25 halves the speed in half a second, however many frames that takes.
-    _velocity *= std::pow(_deceleration, delta);
-    if (std::abs(_velocity) < kStopSpeed) _velocity = 0.0f;
-  }
-  // Runs at rest too, so content or a viewport that changed size is brought back within bounds.
+    // Nothing moves the content in this update, so the next estimate starts from here.
+    _lastY = y;
+    return;
+  }
+  if (_velocity == 0.0f) {
+    // At rest, content or a viewport that changed size is still brought back within bounds.
+    clamp(*rect);
+    return;
+  }
+  const float wanted = _velocity * delta;
+  const float move = boundedMove(viewport(), rect->canvasRect(), wanted);
+  // Small steps count here, unlike in `drag`: a slow coast on short frames is made of them.
+  if (move != 0.0f) rect->translateInCanvas({0.0f, move});
   // Reaching an end stops the coast.
-  if (!_dragging && clamp(*rect)) _velocity = 0.0f;
-  // Read after every move of this update, so the next estimate does not count them again.
-  _lastY = rect->canvasRect().min.y;
+  if (std::abs(move - wanted) >= kBoundsSlack) {
+    _velocity = 0.0f;
+    return;
+  }
+  // Raising the rate to the elapsed time makes the decay independent of frame length: a rate of
+  // 0.25 halves the speed in half a second, however many frames that takes.
+  _velocity *= std::pow(_deceleration, delta);
+  if (std::abs(_velocity) < kStopSpeed) _velocity = 0.0f;
 }
 
 }  // namespace engine::ui
